The path mover's tests leave several of its options unchecked. Nothing covers a walker that sets off by itself through onStart, one told not to turn with the path, or heading on a climbing leg. The moveToPath check ends before the first waypoint is reached, the ping-pong case ends before the walker is back at the start, and no loop kind is shown to load from a template, only a bad one to be refused. Please cover these cases, so that a change to one of these options cannot break traffic or passengers unnoticed.

PathMover has a handful of public options: onStart, moveToPath, orientToPath and loopType. Its header states in a comment what each one means. The tests are strong on the walk itself, meaning speed, corners, stopping and pausing, but thin on these options. I want each option held to its documented meaning, using only results that follow from the header and from checks that already stand.

The first gap is onStart, which defaults to false and means that the mover starts walking when the behaviour starts. The test needs both sides. The fixture's own mover stands at (50, 0, 50) with the option untouched and must stay there, not moving. A second mover with onStart set, made in the running scene, must walk without any call to startMove().

The expected position of that second mover depends on the frame order. The engine runs the start pass before the updates within one frame, so a mover that starts in its first frame also takes its first step in that frame. After one second at 5 m/s it should be at (5, 0, 0), the same place the existing walking test expects after an explicit start. If the start slipped by one frame, the position would be about 0.083 m short, far outside the default tolerance of 1e-3, so the exact check also pins down this timing.

The second gap is heading. The existing test reads yaw on two flat legs, which cannot tell "yaw only" from "look straight along the leg", because both give the same answer on level ground. A climbing leg separates them. From (0, 0, 0) to (6, 8, 0) is 10 m, so one second at 5 m/s ends at (3, 4, 0). The direction of travel is (0.6, 0.8, 0), while a mover that turns in yaw alone must face (1, 0, 0). A mover that pitched up the slope would fail on both x and y.

I prefer to compare the forward vector here rather than the Euler angles. Angles are read back in the range from 0 up to 360, so a pitch that is zero apart from rounding may come back as almost 360, and a plain EXPECT_NEAR against 0 would then fail for no good reason. The forward vector has no such wrap. A small facing() helper beside at() keeps the checks short. On the slope I allow 0.01 per coordinate, which is close to the sine of the half degree that the yaw checks already permit.

With orientToPath off, the mover should leave the rotation alone. I start it at a yaw of 45 degrees because neither leg has that heading: the first leg runs at 90 degrees and the second at 0. The forward vector therefore starts at about (0.707, 0, 0.707) and must still be that after the corner. Checking the position at the same two moments shows that the walker really travelled and did not keep its heading merely by standing still.

The third gap is the end of the approach under moveToPath. The existing check measures half a second of walking towards the new path and stops there, so it would pass even if the walker halted on arrival. Starting at (0, 0, -5) puts the walker 5 m from the first waypoint. It must not jump when started, must be at (0, 0, 0) after one second and at (5, 0, 0) after two. The whole trip is 25 m, or five seconds, so running 3.5 seconds more leaves half a second of slack before I expect (10, 0, 10) and a finished walk.

The ping-pong case has a similar limit. At 6 seconds the walker has covered 30 m, which is 20 m out and 10 m back, and it stands at (10, 0, 0). A mover that returned once and then stopped at the first waypoint would pass that case. At 9 seconds it has covered 45 m: 40 m takes it out and back, and 5 m takes it out again, so it must be at (5, 0, 0) and still moving. The one-trip mover would be at (0, 0, 0) with isMoving() false. One more row in the existing table is enough for this.

Finally, content. The present template test shows only that an unknown loop kind is refused and that the message offers pingPong. It would pass if the three valid names were refused as well, or if two of them were mapped to the wrong values. I want "none", "loop" and "pingPong" each read from a template and compared with the enum. The "none" case is the weakest, since None is also the default, but it still proves that the name is accepted.

Each kind gets its own template file, because the content store caches parsed files by path, and rewriting one file between cases could return the first kind again. For the scene I use openEmptyScene(), which the engine offers for exactly this kind of test, so there is no ContentError to catch. I considered turning the refusal test into a shared fixture, but that would rework a sound test to save very little.

I set only loopType in those templates. The existing refusal test proves that this field is read under that name, whereas the field names for the other options in content are probably the same as in code but would still have to be checked. The code-level tests cover those options without relying on that guess.

I also considered checking setPath() in the middle of a walk, and a perfectly vertical leg. The header speaks of the path for the next start and says nothing about yaw without a horizontal direction, so any expectation there would probably fix an accident of the implementation. I leave both out. The comment at the top of the tests should name the options, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The waypoint path mover: steady speed in game time, the loop kinds, and the
-// stop / set path / start / pause / resume sequence that traffic and passengers use.
+// The waypoint path mover: steady speed in game time, the loop kinds, the
+// stop / set path / start / pause / resume sequence that traffic and passengers use, and
+// the options a walker is given (onStart, moveToPath, orientToPath, loopType).
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -37,6 +38,7 @@
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
     }
     Vec3 at() const { return mover->transform().position(); }
+    Vec3 facing() const { return mover->transform().forward(); }
 
     Engine engine;
     PathManager* path = nullptr;
@@ -56,6 +58,42 @@
     run(2.0);
     expectAt(at(), {10, 0, 10});
     EXPECT_FALSE(mover->isMoving()); // a path that does not loop ends on its last point
+}
+
+TEST_F(PathMoving, OnStartSetsOffWithoutACall) {
+    mover->transform().setPosition({50, 0, 50});
+    run(0.5);
+    Object& eager = engine.scene().createObject("eager walker");
+    auto& early = eager.addComponent<PathMover>();
+    early.speed = 5.0f;
+    early.onStart = true;
+    early.setPath(path);
+    run(1.0); // the start pass comes before the updates of the same frame: no step is lost
+    EXPECT_TRUE(early.isMoving());
+    expectAt(early.transform().position(), {5, 0, 0});
+    EXPECT_FALSE(mover->isMoving()); // off by default: this one still waits for startMove()
+    expectAt(at(), {50, 0, 50});
+}
+
+TEST_F(PathMoving, TurnsInYawAloneOnASlope) {
+    mover->setPath(&makePath("slope", {{0, 0, 0}, {6, 8, 0}})); // one climbing leg of 10 m
+    mover->startMove();
+    run(1.0);
+    expectAt(at(), {3, 4, 0});
+    expectAt(facing(), {1, 0, 0}, 0.01f); // level, though the way goes up
+}
+
+TEST_F(PathMoving, KeepsItsHeadingWhenNotOrientedToThePath) {
+    mover->orientToPath = false;
+    mover->transform().setEulerAngles({0, 45, 0}); // the heading of neither leg
+    const Vec3 before = facing();
+    mover->startMove();
+    run(1.0);
+    expectAt(at(), {5, 0, 0});
+    expectAt(facing(), before);
+    run(2.0);
+    expectAt(at(), {10, 0, 5});
+    expectAt(facing(), before);
 }
 
 TEST_F(PathMoving, FollowsTheTimeScale) {
@@ -97,6 +135,20 @@
     const Vec3 step = at() - before;
     EXPECT_NEAR(glm::length(step), 2.5f, 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(step), glm::normalize(Vec3(0, 0, 20) - before)), 0.999f);
+}
+
+TEST_F(PathMoving, MoveToPathGoesOnAlongThePathOnceThere) {
+    mover->moveToPath = true;
+    mover->transform().setPosition({0, 0, -5});
+    mover->startMove();
+    expectAt(at(), {0, 0, -5}); // no jump
+    run(1.0);
+    expectAt(at(), {0, 0, 0});
+    run(1.0);
+    expectAt(at(), {5, 0, 0});
+    run(3.5);
+    expectAt(at(), {10, 0, 10});
+    EXPECT_FALSE(mover->isMoving());
 }
 
 TEST_F(PathMoving, LoopKinds) {
@@ -108,6 +160,8 @@
         {PathMover::Loop::Loop, 6.0, {2.9289f, 0, 2.9289f}, true},
         // 20 m out, then 10 m back down the last leg.
         {PathMover::Loop::PingPong, 6.0, {10, 0, 0}, true},
+        // 45 m: out and back to the start is 40 m, then 5 m out again.
+        {PathMover::Loop::PingPong, 9.0, {5, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loop));
@@ -156,6 +210,26 @@
     EXPECT_FALSE(mover->isMoving());
 }
 
+TEST(PathMoverContent, TheLoopKindsAreReadByName) {
+    testing_support::TempDir dir;
+    Engine engine;
+    engine.content().addOverlay(dir.path());
+    engine.openEmptyScene();
+    struct Case { std::string kind; PathMover::Loop loop; };
+    for (const Case& c : {Case{"none", PathMover::Loop::None}, Case{"loop", PathMover::Loop::Loop},
+                          Case{"pingPong", PathMover::Loop::PingPong}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string name = "Walker_" + c.kind; // a file each: parsed files are cached by path
+        dir.write("Resources/" + name + ".json",
+                  R"({"name": "walker", "components": [{"type": "PathMover", "loopType": ")" + c.kind + R"("}]})");
+        Object* walker = engine.instantiate(name);
+        ASSERT_NE(walker, nullptr);
+        const PathMover* made = walker->getComponent<PathMover>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->loopType, c.loop);
+    }
+}
+
 TEST(PathMoverContent, AnUnknownLoopKindIsRefusedWithItsPath) {
     testing_support::TempDir dir;
     dir.write("Resources/Walker.json", R"({"name": "walker", "components": [{"type": "PathMover", "loopType": "circle"}]})");
